The bitmap viewer tests drag only in a viewer whose option for scrolling by dragging is on. Add a case showing that, with only key scrolling switched on, a drag neither moves the view nor stores a scroll event, so that a viewer ignoring this option is caught.

The existing drag check presses the left button at (60, 60), moves through (40, 30) to (30, 20) and releases there. It then expects a horizontal position of 130 and a vertical position 40 pixels beyond `v`. That pins down that dragging scrolls, but not that it depends on the option. `YYBitmapViewerOpen` documents bit 0 as the keys scrolling and bit 1 as dragging scrolling, so a viewer that scrolled on any left drag would still satisfy this check.

I want a separate test that opens a viewer with options 1 at position 100, 200 and repeats the same drag. Adding the check to the existing test would mean reopening the bitmap there with other options, and I would first have to confirm that a second open replaces the options of a viewer already in place. A fresh window avoids that question. Since both tests need the same gesture, I put it in a fixture helper, `Drag`, which takes the path in client coordinates. It only queues input, as the `plat::test` calls do, so each test still decides whether to pump or to drain.

With a 600 by 500 bitmap, that drag would take the view from 100, 200 to 130, 240 if the option were ignored. Both values should be well inside the scroll range of a window opened at 200 by 150, so clamping cannot hide the fault. The new test expects 100 and 200 to remain, and no `EventViewerScroll` among the drained events. I drain once before the drag, so that anything stored while opening is not counted.

An unchanged position would also result from a viewer that cannot scroll at all. The test therefore ends with Page Down and expects the vertical position to exceed 200, which also shows that the two option bits work independently. I do not assert which mouse events the ignored drag produces, because the documented meaning of the option does not settle that.

@@ -83,6 +83,12 @@
     YYBitmapViewerOpen(bitmap - 1, x, y, mode, options, status);
     plat::test::pump();
     return status;
+  }
+  // Queues a left-button drag along points of the viewer's client area.
+  void Drag(plat::Hwnd viewer, const std::vector<plat::Point>& path) {
+    plat::test::mouseDown(plat::test::Button::Left, plat::test::at(viewer, path.front()));
+    for (size_t i = 1; i < path.size(); ++i) plat::test::mouseMove(plat::test::at(viewer, path[i]));
+    plat::test::mouseUp(plat::test::Button::Left, plat::test::at(viewer, path.back()));
   }
   std::vector<EventRecord> records_;
 };
@@ -219,10 +225,7 @@
   EXPECT_EQ(YYBitmapViewerInfo(n, 5), 200 - std::min(120, c.height() / 2));
   const int32_t v = YYBitmapViewerInfo(n, 5);
   // Dragging moves the picture with the pointer.
-  plat::test::mouseDown(plat::test::Button::Left, plat::test::at(viewer, {60, 60}));
-  plat::test::mouseMove(plat::test::at(viewer, {40, 30}));
-  plat::test::mouseMove(plat::test::at(viewer, {30, 20}));
-  plat::test::mouseUp(plat::test::Button::Left, plat::test::at(viewer, {30, 20}));
+  Drag(viewer, {{60, 60}, {40, 30}, {30, 20}});
   plat::test::pump();
   EXPECT_EQ(YYBitmapViewerInfo(n, 4), 130);
   EXPECT_EQ(YYBitmapViewerInfo(n, 5), v + 40);
@@ -241,6 +244,22 @@
   EXPECT_EQ(records_[down][0], n);
   EXPECT_EQ(records_[down][1], 3);
   EXPECT_EQ(records_[down][3], 2);
+}
+
+// Without option bit 1 a drag leaves the view alone; the keys still move it.
+TEST_F(BitmapViewerTest, DraggingWithoutItsOptionDoesNotScroll) {
+  const int32_t n = NewWindow(200, 150);
+  ASSERT_EQ(Open(NewBitmap(600, 500), 2, 1, 100, 200), 0);
+  Drain();
+  Drag(ViewerOf(n), {{60, 60}, {40, 30}, {30, 20}});
+  const std::vector<int32_t> types = Drain();
+  EXPECT_EQ(std::count(types.begin(), types.end(), EventViewerScroll), 0);
+  EXPECT_EQ(YYBitmapViewerInfo(n, 4), 100);
+  EXPECT_EQ(YYBitmapViewerInfo(n, 5), 200);
+  plat::setFocus(ViewerOf(n));
+  plat::test::key(plat::vk::Next);
+  plat::test::pump();
+  EXPECT_GT(YYBitmapViewerInfo(n, 5), 200);
 }
 
 TEST_F(BitmapViewerTest, ScrollBarArrowsAndSecondBitmap) {
